Small updates to the gapic arrays cost as much as the whole array. Extending an array one position at a time with `expandTo` moves every element on each call. Writing a few elements with `PutPrologList` first copies all the existing ones, which for atoms means a symbol slot for each copy. `PutPrologList` with a count of 0 and a start past the end also lengthens the array, although there is nothing to store.

Repeated small growth and partial fills should stay cheap on large arrays, and a fill of zero elements should leave the array as it is. A failed fill must still change nothing.

`expandTo` returns early when `n` is not larger than the current size. Otherwise it calls `values.reserve(n)` and then `values.resize(n)`. The `reserve` call looks like a harmless optimisation, but it is the cause of the growth cost. The usual library implementations allocate exactly the amount passed to `reserve`, so after the call the capacity equals the size. The next request for one more position then has to reallocate again.

That pattern really occurs. The array predicates call `a.expandTo(i + 1)` when they store at an index, so a program that fills an array from index 0 upwards grows it by one on every call. Going from 0 to 1000 elements that way moves 0 + 1 + ... + 999 elements, which is 499,500 moves. The total is quadratic in the final length.

`PutPrologList` has a related problem. It gets its all-or-nothing guarantee by copying the complete `values` vector into `staged`, growing that copy to `start + count`, writing into it and swapping it in at the end. The guarantee is right, but the price is the length of the array and not the length of the list. For atoms the price is higher still, because a copied `GAPIC_atom` takes a symbol slot of its own. Appending one atom to an array of 10,000 therefore takes 10,000 extra slots for a moment, and may force the symbol table to grow.

The same staging step contains a plain logic error. The copy is resized whenever its size is below `start + count`, and that test does not ask whether `count` is zero. Take an int array holding 7 and 8, with `start` 5 and `count` 0. `staged` is resized to 5, the loop never runs, and the swap leaves 7, 8, 0, 0, 0. The header describes the method as filling positions `start` to `start+count-1` and growing the array to hold them. With no positions to fill, no growth is justified.

For the growth cost I want one rule for capacity: when the storage has to move, it becomes at least twice as large as before. A small helper, `reserve_for_growth`, states this in one place, and both `expandTo` and the list fill can use it. The same run from 0 to 1000 then reallocates at capacities 1, 2, 4 and so on up to 1024. It moves 1 + 2 + ... + 512 elements, which is 1023 in total.

Simply dropping the `reserve` call from `expandTo` would probably give the same effect, since the common libraries grow geometrically inside `resize`. The standard does not promise that for `resize`, however, and a bare `resize` invites someone to put the `reserve` back. An explicit helper with a comment is clearer. The cost is spare capacity of up to roughly the size of the array after a small growth step. An array that has no storage yet still gets exactly what it asks for, so a single large `expandTo` on a new array wastes nothing.

For the fill, I reverse what gets staged. The new elements are read into a separate vector, `incoming`, and `values` is not touched until all `count` of them have been read. If a cell is not a list cell, or an element has the wrong kind or shape, the method returns false and only `incoming` is discarded. The guarantee then follows from not having written anything, and the existing elements need no copy.

The alternative of writing straight into `values` and restoring the overwritten elements on failure would also avoid the full copy. It needs saved elements, a remembered old size and a restore step on each failure path. Reading first is simpler, and the two early returns in the loop stay as they are.

I do not reserve `count` slots in `incoming`, because the list may be shorter than `count`. With a count of 1,000,000 and the list `[1]`, the present code sizes `staged` for a million elements and then fails on the second cell. The new code holds one element at that point and fails with the same message. The vector therefore grows with the cells actually walked, at the price of a few reallocations when the list is long.

Moving the elements into place is where the guarantee could be lost again, so the order inside `place_elements` matters. Allocating storage can throw, and so can creating the value-initialized slots between the old end and `start`. Both happen before any existing element is overwritten. After that only move assignments and `push_back` calls within reserved capacity remain. The move operations of `GAPIC_atom` are `noexcept`, and the weighted elements combine one with a double, so those steps cannot fail halfway.

One case deserves a shortcut. When `start` is 0 and there are at least as many new elements as old ones, every old element is replaced, so the two vectors can simply be swapped. This is the case for an array built from a list, and for the caller that fills a fresh array with `fresh.PutPrologList(list, 0, n)`. Without the swap, such a fill would hold two full vectors at its end, which the present code avoids for an empty array.

Reading atoms into `incoming` means that symbol slots are now taken during the walk, while `c` holds a raw term cell. The present code creates the slots of `staged` before it reads `c`. As the term-access header describes it, `gapic_heap_room` is the call that may move terms, whereas taking a symbol grows only the slot table. So the raw cell should stay valid, but that property of `gapic_take_symbol` is worth confirming in its implementation.

What callers get otherwise stays the same. With size 2, `start` 1 and `count` 3 the result has size 4, with slot 0 kept and slots 1 to 3 written. With `start` beyond the end and a positive count, the gap is still filled with zero values. Negative arguments are still refused first. Zero `count` now returns true right after that check, which matches the present return value, and only the unwanted growth disappears.

A test should pin the zero-count case: an array of 7 and 8 with `start` 5 and `count` 0 returns true and keeps size 2. It should also cover an overlapping fill, a fill with a gap, and a fill that fails on its second element, with the old contents compared afterwards. Running these on an atom array as well as an int array exercises the move path. For `expandTo`, growing one position at a time and counting how often `values.capacity()` changes shows the growth rule without relying on timing.

@@ -1,8 +1,11 @@
 // The array classes: element kinds, filling from lists, printing, and their descriptors.
 #include "gapic/arrays.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Each name is the text Print writes before an array's contents, the prefix of its error messages,
 // and the name given to its gapic_type descriptor below. As character arrays with static storage,
@@ -84,6 +87,40 @@
 // ---- The shared array body ---------------------------------------------------------------------
 
 namespace {
+
+// Makes room in v for n elements in all. Storage that has to move at least doubles, so an array
+// that grows by a few elements at a time moves its elements rarely and not on every call. A
+// vector without storage gets room for exactly n.
+template <class Value>
+void reserve_for_growth(std::vector<Value> &v, size_t n) {
+    if (n <= v.capacity()) return;
+    v.reserve(std::max(n, 2 * v.capacity()));
+}
+
+// Moves the elements of incoming to positions start, start+1, ... of v; what incoming holds
+// afterwards is of no use. v grows when the positions reach past its end and never shrinks. For
+// example, size 2 with start 1 and three incoming elements gives size 4, keeping slot 0 and
+// writing slots 1 to 3.
+template <class Value>
+void place_elements(std::vector<Value> &v, size_t start, std::vector<Value> &incoming) {
+    // When every old element is replaced, the new storage is taken over as it is.
+    if (start == 0 && incoming.size() >= v.size()) {
+        v.swap(incoming);
+        return;
+    }
+    // The steps that can throw come before any old element is overwritten: first the storage,
+    // then the value-initialized slots between the old end and start.
+    reserve_for_growth(v, start + incoming.size());
+    if (start > v.size()) v.resize(start);
+    size_t at = start;
+    for (Value &item : incoming) {
+        if (at < v.size())
+            v[at] = std::move(item);
+        else
+            v.push_back(std::move(item));
+        ++at;
+    }
+}
 
 // "(name/arity)" of the term that stood where a list cell was expected.
 void print_offending_term(std::ostream &os, term_cell c) {
@@ -119,23 +156,24 @@
     // The array never shrinks: a smaller or equal n does nothing, and new slots are
     // value-initialized, so an int array grows with zeros.
     if (n <= getSize()) return;
-    values.reserve(static_cast<size_t>(n));
+    // Callers may extend the array one index at a time, so the capacity must not be set to
+    // exactly n: every later call would then move all elements again.
+    reserve_for_growth(values, static_cast<size_t>(n));
     values.resize(static_cast<size_t>(n));
 }
 
 template <class Element, const char *TypeName>
 bool gapic_array_of<Element, TypeName>::PutPrologList(long list, int start, int count) {
-    // A negative start or count is rejected before anything is copied.
+    // A negative start or count is rejected before anything is read.
     if (start < 0 || count < 0) return false;
-    // The update is made on a copy that is swapped in only at the end, so any failure leaves
-    // values exactly as it was.
-    std::vector<value_type> staged(values);
-    // The copy grows to start + count when needed and never shrinks. For example, size 2 with
-    // start 1 and count 3 gives size 4, keeping slot 0 and overwriting slots 1 to 3.
-    if (staged.size() < static_cast<size_t>(start) + static_cast<size_t>(count)) {
-        staged.reserve(static_cast<size_t>(start) + static_cast<size_t>(count));
-        staged.resize(static_cast<size_t>(start) + static_cast<size_t>(count));
-    }
+    // Without positions to fill the array stays as it is, even when start lies past its end.
+    if (count == 0) return true;
+    // The new elements are read into a vector of their own and moved into values only when all
+    // of them have been read, so any failure leaves values exactly as it was. The elements
+    // already in the array are not copied; for atoms each copy would take a symbol slot.
+    // The vector grows with the cells walked and is not sized by count, because the list may
+    // turn out to be shorter.
+    std::vector<value_type> incoming;
     term_cell c = gapic_value(list);
     // Exactly count cells are consumed. A longer list leaves its tail unread, and a shorter one
     // reaches a non-list cell such as [] and fails with that term printed.
@@ -148,16 +186,18 @@
             return false;
         }
         const term_cell head = deref(list_pair(c)[0]);
-        const gapic_read_result r = Element::read(head, &staged[static_cast<size_t>(start + i)]);
+        value_type item{};
+        const gapic_read_result r = Element::read(head, &item);
         if (r != gapic_read_result::ok) {
             // bad_shape was already reported inside the element's read, so only wrong_kind is
             // reported here.
             if (r == gapic_read_result::wrong_kind) gapic_report_invalid_type();
             return false;
         }
+        incoming.push_back(std::move(item));
         c = deref(list_pair(c)[1]);
     }
-    values.swap(staged);
+    place_elements(values, static_cast<size_t>(start), incoming);
     return true;
 }
 
